In the light tests, `Glyph()` is documented as giving the segments of the glyph primitive, but it hands back a flat vertex list. The tests that use it have to pair the vertices themselves, stepping by two and expecting counts such as 32 for 16 rays or reading index 33 to reach the axis of a spot. That makes them harder to read and easy to get wrong. I would like the glyph tests to speak in line segments, with counts that match the lines drawn. No existing check may become weaker, and a glyph with an unpaired vertex must still fail.

`Glyph()` draws the light, takes the primitives of kind `kglLX_Lines`, expects exactly one, and returns its `vertices` unchanged. Its comment promises segments, yet the return type is `std::vector<kglVector4>`. The knowledge that vertices 2k and 2k + 1 belong together is therefore missing from the helper, and the tests have to supply it.

The cost shows in each glyph test that looks at geometry. The cross, point and parallel tests all run `for (size_t i = 0; i < v.size(); i += 2)` and then read `v[i]` and `v[i + 1]`. The spot test bounds its loop at 32 and reads `v[33]` for the axis. The area test expects 36 and needs the remark "18 lines" to explain itself. The same pairing rule is repeated in several forms, and a reader has to halve the numbers to compare them with the test names, which speak of 16 rays.

The natural place for the rule is the helper. I give the fixture a small `Segment` struct with `from`, `to` and a `Length()`, and let `Glyph()` build a vector of them from consecutive vertices. The free function `Length(a, b)` then has no remaining job: it only forwarded to `Distance`, and its purpose was to measure a pair. The struct does this with the same `Distance` call, so the measured values are identical.

I considered keeping the flat list and adding a helper that takes a callback for each pair. That would remove the stepping loops, but the counts and the spot's index 33 would stay in vertices, so half of the awkwardness would remain. Returning segments fixes the loops, the counts and the indices together. I keep the local name `v` in the tests, so they change only where they depended on the pairing.

There is one trap in this conversion. Today a point light glyph with 33 vertices fails, because 33 is not 32. If the helper simply dropped the odd vertex, the result would be 16 segments and the new size check would pass, which would make the test weaker. So `Glyph()` itself expects `vertices.size() % 2` to be 0. With 33 vertices the size check sees 16, but the parity expectation fails and the test still fails with it.

The parity expectation should hold for the program as it stands. The tests already require 6, 32, 34 and 36 vertices for the cross, point, spot and area glyphs, and all of these are even. The area grid below its step gives an empty vertex list, whose size of 0 is even as well. `kglDrawLightGlyph` is declared as drawing one primitive of separate lines, so an even count is also what that kind of primitive calls for.

Take the cross with `glyphSize` 3. At present the test gets 6 vertices, expects 6, and measures the pairs 0 and 1, 2 and 3, and 4 and 5, each against 3. Afterwards it gets 3 segments, expects 3, and measures each one with `Length()` against the same 3 and the same tolerance of 1e-6. For the spot, the 34 vertices become 17 segments. The old loop reads the odd indices 1 to 31, which are the `to` points of segments 0 to 15, and `v[33]` is the `to` point of segment 16. The z values are compared with 0 and 1 exactly as before.

The case without a line primitive needs care too. `Glyph()` reports the count mismatch and now returns an empty vector before touching `lines[0]`, just as the present code returns an empty one. The size assertions in the tests then stop them before anything is indexed. The loop that builds the segments is bounded by `i + 1 < vertices.size()`, so an unpaired last vertex is never read past the end, and an empty list gives no iterations.

The picking test has a loop of its own kind. It visits every vertex of a glyph drawn at size zero and compares it with (10, 10, 0, 1). With segments it has to compare both ends, so I check `from` and `to` separately. That covers the same points with the same exact comparison, and since this loop never checked the count, the parity expectation in the helper adds a small safeguard here. Later in that test the first ray is still measured against 100.0 / 3, now as `v[0].Length()`.

Nothing outside these tests is affected, because `Segment` and `Glyph()` belong to the fixture and the free `Length` sits beside it in the same test source. No extra test is needed for the helper: the converted cases exercise it with filled and empty vertex lists. What they must keep pinning down is the number of lines per light type, the lengths and directions with their present tolerances, and the even vertex count.

@@ -35,8 +35,13 @@
         // BatchedDrawingKeepsTheSizeUntilReleased shows.
         world.displayFlags |= DRAW_PICKING;  // drawn at once
     }
-    // The segments of the one glyph primitive.
-    std::vector<kglVector4> Glyph()
+    // One line of a glyph.
+    struct Segment {
+        kglVector4 from, to;
+        double Length() const { return from.Distance(to); }
+    };
+    // The segments of the one glyph primitive, each made of two consecutive vertices.
+    std::vector<Segment> Glyph()
     {
         // Clearing first means only this draw's primitives are counted, and exactly one line
         // primitive is expected.
@@ -44,16 +49,22 @@
         leaf->SendKernel(LK_MSG_DRAW);
         auto lines = PrimitivesOf(kglLX_Lines);
         EXPECT_EQ(lines.size(), 1u);
+        std::vector<Segment> segments;
         // An empty list comes back when no line primitive was made, so the callers' size checks
         // fail instead of indexing lines[0].
-        return lines.empty() ? std::vector<kglVector4>() : lines[0].vertices;
+        if (lines.empty())
+            return segments;
+        const auto& vertices = lines[0].vertices;
+        // An unpaired vertex would not show in the number of segments.
+        EXPECT_EQ(vertices.size() % 2, 0u);
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+            segments.push_back({vertices[i], vertices[i + 1]});
+        return segments;
     }
 
     kglLeaf* leaf = nullptr;
     kglLKLD_Light* light = nullptr;
 };
-
-double Length(const kglVector4& a, const kglVector4& b) { return a.Distance(b); }
 
 TEST_F(LightTest, DefaultNamesCountInTheWorldAndALoneLightKeepsTheLastName)
 {
@@ -111,9 +122,9 @@
     // glyphSize.
     light->glyphSize = 3;
     auto v = Glyph();
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t i = 0; i < v.size(); i += 2)
-        EXPECT_NEAR(Length(v[i], v[i + 1]), 3, 1e-6);
+    ASSERT_EQ(v.size(), 3u);
+    for (const Segment& line : v)
+        EXPECT_NEAR(line.Length(), 3, 1e-6);
 }
 
 TEST_F(LightTest, PointLightsShow16RaysOfTheTableDirections)
@@ -123,10 +134,10 @@
     light->position = {1, 1, 1, 1};
     light->glyphSize = 2;
     auto v = Glyph();
-    ASSERT_EQ(v.size(), 32u);
-    for (size_t i = 0; i < v.size(); i += 2) {
-        EXPECT_NEAR(Length(v[i], light->position), 0, 1e-6);
-        EXPECT_NEAR(Length(v[i], v[i + 1]), 2, 1e-5);
+    ASSERT_EQ(v.size(), 16u);
+    for (const Segment& ray : v) {
+        EXPECT_NEAR(ray.from.Distance(light->position), 0, 1e-6);
+        EXPECT_NEAR(ray.Length(), 2, 1e-5);
     }
 }
 
@@ -138,10 +149,10 @@
     light->target = {0, 0, 5, 1};
     light->glyphSize = 1;
     auto v = Glyph();
-    ASSERT_EQ(v.size(), 34u);
-    for (size_t i = 0; i < 32; i += 2)
-        EXPECT_NEAR(v[i + 1].z, 0, 1e-6);  // cos 90 degrees
-    EXPECT_NEAR(v[33].z, 1, 1e-6);          // the axis
+    ASSERT_EQ(v.size(), 17u);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_NEAR(v[i].to.z, 0, 1e-6);  // cos 90 degrees
+    EXPECT_NEAR(v[16].to.z, 1, 1e-6);      // the axis
 }
 
 TEST_F(LightTest, ParallelLightsShow16RaysAlongTheBeam)
@@ -152,10 +163,10 @@
     light->target = {0, 5, 0, 1};
     light->glyphSize = 1;
     auto v = Glyph();
-    ASSERT_EQ(v.size(), 32u);
-    for (size_t i = 0; i < v.size(); i += 2) {
-        EXPECT_NEAR(v[i + 1].y - v[i].y, 1, 1e-5);
-        EXPECT_LE(std::fabs(v[i].x), 0.31);
+    ASSERT_EQ(v.size(), 16u);
+    for (const Segment& ray : v) {
+        EXPECT_NEAR(ray.to.y - ray.from.y, 1, 1e-5);
+        EXPECT_LE(std::fabs(ray.from.x), 0.31);
     }
 }
 
@@ -163,7 +174,7 @@
 {
     light->type = LIGHT_TYPE_AREA;
     light->glyphSize = 4;
-    EXPECT_EQ(Glyph().size(), 36u);  // 18 lines
+    EXPECT_EQ(Glyph().size(), 18u);
     // At this size no grid lines are made, so the vertex list is empty.
     light->glyphSize = 4e-6;
     EXPECT_TRUE(Glyph().empty());
@@ -175,16 +186,18 @@
     light->position = {10, 10, 0, 1};
     // The view has never drawn this light, so the glyph size is zero and every vertex falls on the
     // position.
-    for (const kglVector4& p : Glyph())
-        EXPECT_EQ(p, kglVector4(10, 10, 0, 1));
+    for (const Segment& ray : Glyph()) {
+        EXPECT_EQ(ray.from, kglVector4(10, 10, 0, 1));
+        EXPECT_EQ(ray.to, kglVector4(10, 10, 0, 1));
+    }
 
     // Drawn (batched), the view's size is kept for picking: 100 pixels cover 100 units here.
     world.displayFlags &= ~uint32_t(DRAW_PICKING);
     leaf->SendKernel(LK_MSG_DRAW);
     world.displayFlags |= DRAW_PICKING;
     auto v = Glyph();
-    ASSERT_EQ(v.size(), 32u);
-    EXPECT_NEAR(Length(v[0], v[1]), 100.0 / 3, 1e-4);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_NEAR(v[0].Length(), 100.0 / 3, 1e-4);
 }
 
 TEST_F(LightTest, BatchedDrawingKeepsTheSizeUntilReleased)
